The tests for the hidden pop-up host window and the updater's window leave some promised behaviour unchecked. The pop-up host may carry several browser copies at once, yet only one is made. The timed close is not checked just before it falls due, nor whether the window and its copy still exist when destruction is announced. For the updater, nothing pins down that its controls are ready before it is shown, or what out-of-range progress does. Cover these cases, including a timed close after a reload, and let no test's handlers stay on either form afterwards.

The pop-up host exists to carry copies of `互联网浏览器2`, one for each caught pop-up request, and it can be loaded again after it has been destroyed. The present test makes a single copy, closes the window from the tick of `时钟1`, and loads the form again. That covers the main path, but a single copy cannot show whether copies are independent of each other and of the template. Since serving several requests is the form's whole purpose, this is the first gap I want to close.

The timed close is looser than its comment suggests. The clock advances by 800 in one step, and then the window is expected to be gone. A timer that fired at 500 would close the window within that same step, and the present checks would accept it. Splitting the step into 799 and 1 removes this tolerance. At 799 the form must still be loaded with no destruction counted, and at 800 the count must be 1. With the early timer, the `Loaded()` check after 799 fails.

The order of events at destruction also deserves a check. `onDestroyed` is documented as running just before the window is destroyed, so a handler should still find the window and the copies on it. Checking only after the close cannot tell this apart from a notification that comes too late. I therefore make the checks inside the handler itself, where `f.Loaded()` and `copy.Exists()` must both be true. A counter outside the handler is needed as well, because checks in a handler that never runs would pass silently.

The reload part currently shows that `onCreated` runs a second time and that the old copy stays gone. It does not show that the reloaded form works like the first one. I make a new copy through the same handle and advance by 800. `onCreated` has set the interval to 800 again at clock time 800, so the next tick falls at 1600. The destruction count should then be 2, and the form should no longer be loaded. Making the copy first also matters for the `onDestroyed` handler, which expects `copy` to exist each time it runs.

Several copies get a test of their own, because the existing one already tells a complete story about loading and closing. I make the first copy, move it to `{0, 0, 100, 100}`, and only then make the second. The template must still be at `{272, 64, 32, 32}`, and the second copy must have that same place. If a copy shared its record with the template, moving the first would shift the template too, and the comparison would fail. Creating both copies before the move would be weaker, since it would not show that a later copy starts from an unchanged template.

Both copies should also have the window as their parent and the same visibility as the template. I compare their visibility with `f.互联网浏览器2.Visible()` rather than with a fixed value, because the promise is that a copy matches its source. Destroying the first copy must leave the second copy and the template alive. Closing the window must then take the second copy with it, and `hl::AllControls()` should be empty, since this test loads no other window. That last check also catches a control that survives although no handle in the test refers to it.

For the updater, the present test looks at the window only after `Load()` has returned, when it is already visible. The form promises to create its controls, raise `onCreated` and then show the window. I bind a handler that expects the window to be hidden while the last label, the progress bar and the timer exist. Again a counter confirms that the handler ran, and it must be exactly 1 after the load.

The progress bar is tested only for its limits, 0 and 100, and never for a position. Its position is documented as clamped to the range, so three values are enough. A position of 40 must read back as 40, 101 must read back as 100, and -1 must read back as 0. Using the values directly outside the limits pins the boundaries more exactly than large values would. I do not check the position straight after loading, because the form's description does not state it.

These handlers make cleanup more important. `TearDown` currently clears only the `onCreated` of the pop-up host, although the test also binds `onTick`, which closes the window. If that handler stays on the form, any later test in the same process that starts the timer could find its window closed unexpectedly. The new `onDestroyed` and updater handlers capture local counters, so leaving them behind would be worse: a later call would write to a variable that no longer exists.

I considered clearing the handlers at the end of each test body, next to where they are set. That would fail exactly when it is needed, because a failing `ASSERT_TRUE` returns early and skips the remaining lines. The fixture's `TearDown` runs in that case too, so it is the right place. The handlers also have to be cleared before `hl::Reset()`, since the reset destroys windows and may raise `onDestroyed`, depending on how the backend does it.

All existing expectations remain, and the 800 in the timer comment still holds, only reached in two steps. The expectations rest on what the control and form headers promise, not on details of the headless backend. One assumption I take from the existing test is that handlers survive the destruction of their control: `onCreated` already does so across a reload, and `onTick` is the same kind of slot, so it probably behaves alike.

@@ -21,9 +21,13 @@
     ASSERT_TRUE(ui::InitWindowThread());
   }
   void TearDown() override {
-    // The handler captures the test's local counter by reference. That local is gone once the test
-    // body ends, so the handler must not stay on the form.
-    PopupHostForm().window.onCreated = nullptr;
+    // The handlers capture the test's locals by reference. Those locals are gone once the test
+    // body ends, so no handler that a test sets may stay on its form.
+    PopupHostWindow& popup = PopupHostForm();
+    popup.window.onCreated = nullptr;
+    popup.window.onDestroyed = nullptr;
+    popup.时钟1.onTick = nullptr;
+    UpdaterForm().window.onCreated = nullptr;
     hl::Reset();
   }
 };
@@ -31,6 +35,7 @@
 TEST_F(OtherForms, PopupHostIsNeverShownAndCanBeLoadedAgain) {
   PopupHostWindow& f = PopupHostForm();
   int created = 0;
+  int destroyed = 0;
   f.window.onCreated = [&] {
     ++created;
     f.时钟1.SetInterval(800);
@@ -49,10 +54,20 @@
   ui::WebBrowser copy;
   ASSERT_TRUE(copy.CreateCopyOf(f.互联网浏览器2));
   EXPECT_EQ(hl::Find("互联网浏览器2", &f.window), &f.互联网浏览器2);
+  // onDestroyed runs while the window and the copy on it still exist.
+  f.window.onDestroyed = [&] {
+    ++destroyed;
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_TRUE(copy.Exists());
+  };
   // The window closes from inside its own timer's tick. The interval of 800 was set in onCreated,
-  // so advancing by 800 just reaches the first tick.
+  // so 799 stops just short of the first tick and 1 more reaches it.
   f.时钟1.onTick = [&] { f.window.Close(); };
-  hl::Advance(800);
+  hl::Advance(799);
+  EXPECT_TRUE(f.Loaded());
+  EXPECT_EQ(destroyed, 0);
+  hl::Advance(1);
+  EXPECT_EQ(destroyed, 1);
   EXPECT_FALSE(f.Loaded());
   EXPECT_FALSE(copy.Exists());
 
@@ -60,11 +75,53 @@
   EXPECT_EQ(created, 2);
   EXPECT_TRUE(f.互联网浏览器2.Exists());
   EXPECT_FALSE(copy.Exists()) << "an old copy stays gone";
+
+  // The reloaded form works like the first: it takes a copy, and its timer closes it again.
+  ASSERT_TRUE(copy.CreateCopyOf(f.互联网浏览器2));
+  hl::Advance(800);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_FALSE(f.Loaded());
+}
+
+TEST_F(OtherForms, PopupHostCarriesIndependentCopies) {
+  PopupHostWindow& f = PopupHostForm();
+  ASSERT_TRUE(f.Load());
+  const ui::Rect templatePlace{272, 64, 32, 32};
+  ui::WebBrowser first;
+  ui::WebBrowser second;
+  ASSERT_TRUE(first.CreateCopyOf(f.互联网浏览器2));
+  // Moving one copy moves neither the template nor a copy made later.
+  first.SetPlace({0, 0, 100, 100});
+  ASSERT_TRUE(second.CreateCopyOf(f.互联网浏览器2));
+  EXPECT_EQ(f.互联网浏览器2.Place(), templatePlace);
+  EXPECT_EQ(second.Place(), templatePlace);
+  for (ui::WebBrowser* copy : {&first, &second}) {
+    EXPECT_EQ(copy->Parent(), &f.window);
+    EXPECT_EQ(copy->Visible(), f.互联网浏览器2.Visible());
+  }
+
+  first.Destroy();
+  EXPECT_FALSE(first.Exists());
+  EXPECT_TRUE(second.Exists());
+  EXPECT_TRUE(f.互联网浏览器2.Exists());
+  f.window.Close();
+  EXPECT_FALSE(second.Exists());
+  EXPECT_TRUE(hl::AllControls().empty());
 }
 
 TEST_F(OtherForms, UpdaterWindowLayout) {
   UpdaterWindow& f = UpdaterForm();
+  int created = 0;
+  // onCreated finds the controls made and the window not yet shown.
+  f.window.onCreated = [&] {
+    ++created;
+    EXPECT_FALSE(f.window.Visible());
+    EXPECT_TRUE(f.标签6.Exists());
+    EXPECT_TRUE(f.进度条1.Exists());
+    EXPECT_TRUE(f.时钟1.Exists());
+  };
   ASSERT_TRUE(f.Load());
+  EXPECT_EQ(created, 1);
   EXPECT_TRUE(f.window.Visible());
   EXPECT_EQ(f.window.Place(), (ui::Rect{50, 50, 340, 200}));
   struct Expected {
@@ -96,6 +153,14 @@
   EXPECT_EQ(f.进度条1.Minimum(), 0);
   EXPECT_EQ(f.进度条1.Maximum(), 100);
   EXPECT_EQ(f.时钟1.Interval(), 0);
+
+  // A position outside the range stops at the nearer end.
+  f.进度条1.SetPosition(40);
+  EXPECT_EQ(f.进度条1.Position(), 40);
+  f.进度条1.SetPosition(101);
+  EXPECT_EQ(f.进度条1.Position(), 100);
+  f.进度条1.SetPosition(-1);
+  EXPECT_EQ(f.进度条1.Position(), 0);
 }
 
 }  // namespace
